Scene 2 can only be played in full as a chain of entries: variant 0 fades it in, variants 1 and 2 each show one verse of the poem, and variant 3 fades it out. A shorter running order has no way to fit the whole scene into one entry. Please make variant 4 do that: the discs and their companions fade in, both verses follow one after the other at full brightness, and the picture fades out by the end. Today variant 4 gives full brightness and no poem. Other variants must look exactly as they do now.

The behaviour of an entry of `scene2` depends on `variant` in two places. The first is the brightness `q` passed to `drawRhythmLayers`: it is `p` for variant 0, `1.0f - p` for variant 3 and `1.0f` for anything else. The second is the poem block, which runs for variants 1 and 2 and picks the first or second group of three images. No variant combines a fade with a verse, and none shows both verses, so the complete scene takes four entries.

Variant 4 currently falls through both conditions. It draws the layers at full brightness from the first frame to the last, with no text. Nothing about that is useful as a complete scene, so the number is free to take on this meaning. I still have to check that the running order does not pass 4 somewhere today and rely on the plain layers; the four values that `scene2` distinguishes suggest that it probably does not.

One could squeeze four very short entries into the running order instead. I don't like that, because the header describes `rhythmPhase` as carried across the scene's entries, while the layers are also drawn at `sceneTime`, which probably restarts with each entry. The motion driven by that time would then jump at three joints within a few seconds. With a single entry, `sceneTime` runs through and only the fades and the text depend on progress.

For the timing I give one eighth of the entry to each fade, and the two verses split the remaining three quarters, so each gets 0.375 of the entry. The first verse runs from 0.125 to 0.5 and the second from 0.5 to 0.875. The boundaries fall exactly where the brightness reaches 1 and where it starts to drop. That matters because the poem's strength does not depend on `q`: a verse overlapping a fade would stay bright while everything behind it dimmed. The fade and verse shares are constants, with the verse share derived from the fade share, so changing the fade length later cannot make them overlap.

The brightness choice becomes a small function, `entryBrightness`, since a third case would make the nested conditional hard to read. Its cases for 0 and 3 and its default return the same expressions as before. For variant 4 it takes the smaller of `p` and `1.0f - p`, divides by the fade share and clamps with `clampUnit`, which gives a symmetric ramp without separate branches for the two ends.

The verse drawing moves into `drawVerse`, which takes the verse's images and a progress of its own. I keep its arithmetic unchanged, including the mix of `float` positions and `double` bump factors, because the truncation to whole pixels would otherwise shift a line by a pixel on some frames of variants 1 and 2. Those variants still pass the entry's `p` directly. Another way would be to translate variant 4 into one of the old variants with a rescaled progress at the top of `scene2`. It would be short, but it would leave the rest of the function working with a variant and a progress that are no longer the caller's, and I find that harder to follow.

Take variant 4 at progress 0.0625. Now the brightness is 1; afterwards it is 0.0625 / 0.125 = 0.5, so `faded` turns a channel level of 255 into 127. The verse progress is negative there and is clamped to 0, so no text shows. At progress 0.3125 the brightness is 1 and the first verse is at (0.3125 - 0.125) / 0.375 = 0.5. That makes `u` 0.75, so its three lines have factors of about 0.5, 1 and 0.5, with the middle one at x = 25. At 0.6875 the second verse stands at the same point.

The hand-over at 0.5 needs no cross-fade. At verse progress 0, `u` is 0 and the arguments of `textBump` are 0, -0.25 and -0.5, all of which give 0. At verse progress 1 the last line reaches the end of its bump, where only a rounding residue remains, and `addImageScaled` truncates that to a zero multiplier. So a verse starts and ends invisible, and choosing just one verse per frame is enough.

Progress above 1 is already held to 1 before any of this. For variant 4 it gives brightness 0 and a finished second verse, so a frame that arrives late ends dark in the layers and shows no text. In `drawVerse` the lines travel the same distance as before but in 0.375 of the entry, so a variant 4 entry has to be long enough for the text to be read. That is a decision for whoever sets the running order.

A test should pin down that variants 0 to 3 produce the same pixels as before at a few progress values, with `rhythmPhase` reset before each frame because drawing advances it. For variant 4, the frame at progress 0.0625 should match variant 0 at progress 0.5, and the frame at 0.3125 should match variant 1 at 0.5, given the same times and phase. The second verse at 0.6875 can be compared with variant 2 at 0.5, and the end at 1 with variant 3 at 1.

@@ -2,6 +2,11 @@
 // from a point on their circle that jumps with the music every eight rows; a
 // rounded diamond of green rings flows round them, a column of teal spheres
 // tumbles upward on the right, and two verses of a poem drift through.
+//
+// An entry's variant picks the part it plays: 0 fades the layers in, 1 and 2
+// show the first and the second verse, 3 fades the layers out, and 4 plays
+// all of that within one entry. Any other keeps the layers at full
+// brightness and shows no poem.
 #include "scenes/scene2.hpp"
 
 #include "scenes/shared.hpp"
@@ -27,6 +32,10 @@
 constexpr double pi = std::numbers::pi;
 constexpr int ringCount = 20;
 constexpr int sphereCount = 6;
+// Shares of an entry of variant 4: each of its two fades, and each of the
+// two verses that split the time between them.
+constexpr float soloFade = 0.125f;
+constexpr float soloVerse = 0.5f - soloFade;
 
 const char* const poemLines[6] = {"there is a world", "outside your world", "yet to be explored",
                                   "there is a world", "inside my world",    "too complex to be denied"};
@@ -47,6 +56,21 @@
 Colour faded(int red, int green, int blue, double q)
 {
     return rgb(static_cast<int>(red * q), static_cast<int>(green * q), static_cast<int>(blue * q));
+}
+
+// The brightness (0..1) of the layers at progress p (0..1) of an entry.
+float entryBrightness(int variant, float p)
+{
+    switch (variant) {
+    case 0:
+        return p;
+    case 3:
+        return 1.0f - p;
+    case 4:
+        return clampUnit(std::fmin(p, 1.0f - p) / soloFade);
+    default:
+        return 1.0f;
+    }
 }
 
 void disc(Image& frame, double x, double y, double radius, Colour colour)
@@ -70,6 +94,19 @@
     }
 }
 
+// A verse of three lines at progress p (0..1) of its own time: the lines
+// drift and light up one after the other; none shows at 0 or at 1.
+void drawVerse(Image& frame, const Image* lines, float p)
+{
+    const double u = 1.5 * p;
+    const auto add = [&](const Image& image, int x, int y, double factor) {
+        addImageScaled(image, frame, 0, 0, x, y, image.width, image.height, static_cast<float>(factor));
+    };
+    add(lines[0], 20, static_cast<int>(50.0f * p + 180.0f), textBump(u));
+    add(lines[1], static_cast<int>(50.0f * p), 230, textBump(u - 0.25));
+    add(lines[2], 60, static_cast<int>(290.0f - 50.0f * p), textBump(u - 0.5));
+}
+
 } // namespace
 
 StreakCentre streakCentre(int row, double phase, double radius)
@@ -164,18 +201,16 @@
     // fades stop at their ends instead of wrapping the colour bytes.
     const float p = clampUnit(progress);
     clearImage(frame, 0);
-    const float q = variant == 0 ? p : variant == 3 ? 1.0f - p : 1.0f;
-    drawRhythmLayers(frame, sceneTime, frameTime, q);
+    drawRhythmLayers(frame, sceneTime, frameTime, entryBrightness(variant, p));
 
     if (variant == 1 || variant == 2) {
-        const Image* lines = poemImages + (variant == 1 ? 0 : 3);
-        const double u = 1.5 * p;
-        const auto add = [&](const Image& image, int x, int y, double factor) {
-            addImageScaled(image, frame, 0, 0, x, y, image.width, image.height, static_cast<float>(factor));
-        };
-        add(lines[0], 20, static_cast<int>(50.0f * p + 180.0f), textBump(u));
-        add(lines[1], static_cast<int>(50.0f * p), 230, textBump(u - 0.25));
-        add(lines[2], 60, static_cast<int>(290.0f - 50.0f * p), textBump(u - 0.5));
+        drawVerse(frame, poemImages + (variant == 1 ? 0 : 3), p);
+    } else if (variant == 4) {
+        // The poem does not follow the fades, so both verses keep to the
+        // time between them.
+        const bool second = p >= 0.5f;
+        const float start = second ? 0.5f : soloFade;
+        drawVerse(frame, poemImages + (second ? 3 : 0), clampUnit((p - start) / soloVerse));
     }
 
     rowNoiseTint(frame, static_cast<float>(demoTime * 0.33), 0, 0, frameWidth, frameHeight, 1.0f);
